The release-rule cases in the mouse driver test only let the driver take posted events from inside a status read. On the real machine a keyboard sample polls the host too, so events can also be taken between reads, and no case covers that. Extend the tests to show what such a poll gives the program, how many posted events still wait after it, and that it does not count as a status read. Cover this on the driver alone and through the machine's keyboard. The program-visible position, buttons and read count should also be checked at every scripted read.

The scripted sequences in PostedEventsAreReleasedByTheRule know two kinds of step. A kPost step calls mouse.Post and moves on. A step of the other kind, kRead, fills a register block, calls function 3 and compares BX, CX and DX. The driver under test has a poll function that calls TakePosted, and in these sequences it runs only when function 3 asks for it. Every time the driver takes events, a status read therefore answers right afterwards.

The running program behaves differently. Machine::PollHost serves both the keyboard and the mouse driver, and it lets the driver take posted events after each poll. A program that checks for a key between two mouse reads therefore triggers the release rule without making a read. The header words the rule in status reads, not in polls, so this difference is part of the contract, and the sequences cannot express it today.

The gap matters because two quite different drivers pass the present steps. One counts status reads since a change, as documented. The other counts polls. When each poll belongs to exactly one read, both counts advance together and every BX, CX and DX value comes out the same. With the second driver, a program that polls the keyboard often would lose a short click, which is exactly what the rule exists to prevent.

Take a quick click at (30, 40), posted as a press and then a release on a fresh driver. The present steps can follow it only with reads: three answer buttons 0 at (30, 40), three answer buttons 1, and the next answers 0. With a step for a bare poll, I can put four polls before the first read. Each must leave buttons 0 at (30, 40) with 2 events waiting. A driver that counted polls would release the press on the fourth poll, so buttons would be 1 and the check would fail.

The second example concerns the position. Motion to (5, 5) is taken by a bare poll, and then a press is posted at (5, 5). No status read has answered that position, so the rule takes the press as two changes: the motion is held first, and the buttons follow. The next bare poll must show buttons 0 with 1 event waiting, three reads must answer 0, and the fourth must answer 1. If a poll wrongly made (5, 5) count as read, the press would show at once. In the present steps, the position a poll leaves behind is always answered by the read that caused the poll.

I add a third step kind to Step rather than write a separate test with hand-written calls. The table already gives each sequence a description through SCOPED_TRACE and a fresh driver, and the new sequences mix bare polls with posts and reads in the same order-sensitive way. The helper takes buttons, column and row in the same order as Read, so the two kinds of expectation line up when a sequence is read across.

A bare poll answers no registers, so its checks need another source. The driver already exposes x(), y() and buttons() as what the program sees now, and waiting() as the number of posted events not yet given. Calling function 3 to look at the state would spoil the check, because that call would itself be a read and would shorten the hold being tested. The accessors let the test look without disturbing the count.

The expected number of waiting events goes into Step as a member that defaults to 0, so Post and Read keep their present initialisers. I make it size_t to match what waiting() returns. The read counter n becomes uint64_t for the same reason, since it is now compared with status_reads(). That comparison is made after each bare poll as well as after each read, so a poll that slipped into the read count is caught at the step where it happens.

At each read I also compare the accessors with the expected position and buttons. Now that the poll steps depend on x(), y() and buttons(), the test should establish that these agree with what function 3 answers. Doing this in the loop applies the check to the existing sequences too. The register comparisons stay as they are, so no present expectation becomes weaker.

The sequences should pin down five things: motion is given by a poll with no read involved; polls alone never end a hold; a change taken by a poll is still held for three reads; a position given only by a poll is not yet a read position; and polls placed between the reads of a hold neither lengthen nor shorten it. In the last sequence the press is taken by a read, so two more reads are due. A poll after each of the first two reads still shows buttons 2 with 1 event waiting, and the poll after the third shows 0 with none waiting.

There is one boundary to state exactly. The header says nothing more is taken until the program has made three reads since the change. A poll that comes after the third read may therefore release the next event itself, without waiting for a fourth read. The quick-click sequence ends on this: after the third read with buttons 1, the closing poll expects buttons 0 and no waiting events. This relies on a read being counted as made only once it answers, which is how I read the header.

The driver-only sequences call TakePosted directly, so they do not prove that a keyboard sample reaches it. A short test on a bare machine covers that link. The scripted host posts a whole click at one poll, and five calls to KeyPressed must each leave the pointer at (30, 40) with buttons 0, 2 events waiting and no status read counted. After three function 3 calls, the next sample shows the press with 1 event waiting. After three more calls, another sample shows the release. A flag set at the end of the body makes the test fail if the body never completes.

The comments have to follow. The file header says that events become visible to status reads, and the comment above the test says that motion shows at the next read. Both are too narrow once a poll between reads is a step of its own, so I reword them to name polls and to say that a poll is not a read. No production code changes, because the expectations come from the rule the driver already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the mouse driver through its int 33h entry. It covers the show/hide counter of functions
  * 0, 1 and 2, whether the reset answers depending on the host's pointing device, and when host
- * events posted to the driver become visible to status reads (function 3). Call and the Post/Read
- * helpers build register blocks and scripted sequences. Each case builds a fresh driver, so no
+ * events posted to the driver become visible, to status reads (function 3) and to the polls that
+ * a keyboard sample makes between them. Call and the Post/Read/Poll helpers build register blocks
+ * and scripted sequences. Each case builds a fresh driver, so no
  * posted event or counter value carries from one case to the next.
  */
 #include "pc/mouse_driver.h"
@@ -67,20 +68,28 @@
   }
 }
 
-// Each step posts an event (as a host does) or reads the status (function 3)
-// and checks the answer: buttons, column, row.
+// Each step posts an event (as a host does), reads the status (function 3)
+// and checks the answer: buttons, column, row, or polls without a read (as a
+// keyboard sample does) and checks what the program would see then.
 struct Step {
-  enum { kPost, kRead } what;
+  enum { kPost, kRead, kPoll } what;
   int x, y, buttons;
+  size_t waiting = 0;  // kPoll: the posted events not given yet after the poll
 };
 // Post takes the position first; Read takes the buttons first, in the order BX, CX, DX that a read
 // checks them.
 constexpr Step Post(int x, int y, int buttons) { return {Step::kPost, x, y, buttons}; }
 constexpr Step Read(int buttons, int x, int y) { return {Step::kRead, x, y, buttons}; }
-
-// Going by the cases, motion shows at the next read; a button change first needs three reads at
-// its position (none if the program last read it there) and then shows for at least three reads;
-// later events queue behind it in order.
+// Poll takes its expectations in the order of Read, then the number of events still waiting.
+constexpr Step Poll(int buttons, int x, int y, size_t waiting) {
+  return {Step::kPoll, x, y, buttons, waiting};
+}
+
+// Going by the cases, motion shows at the next poll, and every read polls first; a button change
+// first needs three reads at its position (none if the program last read it there) and then shows
+// for at least three reads; later events queue behind it in order. A poll between reads releases
+// events by the same rule, but it is not a read: it does not count towards the three, and the
+// position it gives is not yet one that the program has read.
 TEST(MouseDriverTest, PostedEventsAreReleasedByTheRule) {
   struct Case {
     const char* what;
@@ -109,16 +118,45 @@
       {"a change posted after three reads goes at once",
        {Post(1, 2, 0), Read(0, 1, 2), Post(1, 2, 1), Read(1, 1, 2), Read(1, 1, 2), Read(1, 1, 2),
         Post(1, 2, 0), Read(0, 1, 2), Post(3, 4, 0), Read(0, 1, 2), Read(0, 1, 2), Read(0, 3, 4)}},
+      {"a poll without a read gives motion at once, the newest position wins",
+       {Post(10, 10, 0), Poll(0, 10, 10, 0), Post(20, 30, 0), Post(40, 50, 0), Poll(0, 40, 50, 0),
+        Read(0, 40, 50)}},
+      {"polls alone never end a hold; after three reads a poll gives the next event",
+       {Post(30, 40, 1), Post(30, 40, 0), Poll(0, 30, 40, 2), Poll(0, 30, 40, 2),
+        Poll(0, 30, 40, 2), Poll(0, 30, 40, 2), Read(0, 30, 40), Read(0, 30, 40), Read(0, 30, 40),
+        Poll(1, 30, 40, 1), Poll(1, 30, 40, 1), Poll(1, 30, 40, 1), Poll(1, 30, 40, 1),
+        Read(1, 30, 40), Read(1, 30, 40), Read(1, 30, 40), Poll(0, 30, 40, 0)}},
+      {"a change taken by a poll is still held for three reads",
+       {Post(7, 7, 0), Read(0, 7, 7), Post(7, 7, 1), Post(8, 8, 1), Poll(1, 7, 7, 1),
+        Read(1, 7, 7), Read(1, 7, 7), Read(1, 7, 7), Read(1, 8, 8)}},
+      {"a position given only by a poll is not read yet, so a press there waits for three reads",
+       {Post(5, 5, 0), Poll(0, 5, 5, 0), Post(5, 5, 1), Poll(0, 5, 5, 1), Read(0, 5, 5),
+        Read(0, 5, 5), Read(0, 5, 5), Read(1, 5, 5)}},
+      {"polls between the reads of a hold neither lengthen nor shorten it",
+       {Post(1, 2, 0), Read(0, 1, 2), Post(1, 2, 2), Read(2, 1, 2), Post(1, 2, 0),
+        Poll(2, 1, 2, 1), Read(2, 1, 2), Poll(2, 1, 2, 1), Read(2, 1, 2), Poll(0, 1, 2, 0),
+        Read(0, 1, 2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The driver alone: each poll takes what the rule lets go, as the machine's does.
     pc::MouseDriver mouse([&mouse] { mouse.TakePosted(); });
-    // Counts reads only, so a failure names the read, not the step.
-    int n = 0;
+    // Counts reads only, so a failure names the read, not the step, and the driver's own count of
+    // status reads can be checked against it.
+    uint64_t n = 0;
     for (const Step& s : c.steps) {
       if (s.what == Step::kPost) {
         mouse.Post(s.x, s.y, static_cast<uint8_t>(s.buttons));
+        continue;
+      }
+      if (s.what == Step::kPoll) {
+        mouse.TakePosted();
+        // Looks through the accessors, since calling function 3 would itself be a read.
+        EXPECT_EQ(mouse.buttons(), s.buttons) << "poll after read " << n;
+        EXPECT_EQ(mouse.x(), s.x) << "poll after read " << n;
+        EXPECT_EQ(mouse.y(), s.y) << "poll after read " << n;
+        EXPECT_EQ(mouse.waiting(), s.waiting) << "poll after read " << n;
+        EXPECT_EQ(mouse.status_reads(), n) << "poll after read " << n;
         continue;
       }
       pc::Registers r;
@@ -129,8 +167,44 @@
       EXPECT_EQ(r.bx, s.buttons) << "read " << n;
       EXPECT_EQ(r.cx, s.x) << "read " << n;
       EXPECT_EQ(r.dx, s.y) << "read " << n;
+      // The accessors that the poll steps rely on agree with the answer.
+      EXPECT_EQ(mouse.buttons(), s.buttons) << "read " << n;
+      EXPECT_EQ(mouse.x(), s.x) << "read " << n;
+      EXPECT_EQ(mouse.y(), s.y) << "read " << n;
+      EXPECT_EQ(mouse.status_reads(), n) << "read " << n;
     }
   }
 }
 
+// On the machine a keyboard sample is such a poll: it takes posted events by the rule, but however
+// many samples the program makes, only its status reads end a hold.
+TEST(MouseDriverTest, KeyboardSamplesTakeEventsButAreNotStatusReads) {
+  ScriptedHost host;
+  host.Click(30, 40);
+  bool finished = false;
+  RunOnBareMachine(host, [&] {
+    pc::MouseDriver& mouse = pc::Pc().mouse();
+    // The first sample fetches the whole click; its motion shows, the press and release wait.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FALSE(pc::Pc().keyboard().KeyPressed());
+      EXPECT_EQ(mouse.x(), 30) << "sample " << i;
+      EXPECT_EQ(mouse.y(), 40) << "sample " << i;
+      EXPECT_EQ(mouse.buttons(), 0) << "sample " << i;
+      EXPECT_EQ(mouse.waiting(), 2u) << "sample " << i;
+      EXPECT_EQ(mouse.status_reads(), 0u) << "sample " << i;
+    }
+    // After three reads the next sample gives the press, and after three more the release.
+    for (int i = 0; i < 3; ++i) Call(mouse, 3);
+    EXPECT_FALSE(pc::Pc().keyboard().KeyPressed());
+    EXPECT_EQ(mouse.buttons(), 1);
+    EXPECT_EQ(mouse.waiting(), 1u);
+    for (int i = 0; i < 3; ++i) Call(mouse, 3);
+    EXPECT_FALSE(pc::Pc().keyboard().KeyPressed());
+    EXPECT_EQ(mouse.buttons(), 0);
+    EXPECT_EQ(mouse.waiting(), 0u);
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
